When the send-message window is closed before ANAF has accepted the message, the typed text is lost: `done()` empties both boxes on any close. A stray Esc, or a close after a failed send, means writing the message again. The operator should be able to bring that text back when the window is next shown for the same upload index, for as long as the program runs. The window must still open with both boxes empty, and restoring must not overwrite what is already typed. Once a message about that index is accepted, its text and any older unsent one should not be offered.

`done()` calls `Memo1->clear()` and `Memo3->clear()` and then passes the result to `QDialog::done`. The close button, Esc and `close()` all end there, so one key press throws away whatever is in `Memo1`. `Button1Click` leaves the message in its box after a send, whatever the outcome, so a refused text can be corrected while the window stays open. After a close, it is gone.

The clearing itself is deliberate: the next message has to start with both boxes empty, because the caller may set another `pIndexIncarcare` before the next show. I therefore keep both `clear()` calls and do not refill `Memo1` in `showEvent`. What is missing is a copy of the text, taken just before the clearing, and a way for the operator to ask for it back.

The obvious alternative is a question on close, through the same `platform::ui::dialogs().ask` that `Button1Click` uses for a second message on one day. I decide against it. It would interrupt every operator who closes the window on purpose, and it would change what closing does for code that closes the window itself. A push button that appears only when there is something to restore costs nothing in the ordinary case and leaves closing as it is.

The text belongs to an upload index, so I store it in a `std::map` keyed by `pIndexIncarcare`, with one text per index. The map lives at file scope in the unnamed namespace. The class declaration then stays as it is, and a window constructed anew can still offer the text. The map is in memory only, so the text lasts until the program ends. That is enough for an accidental close, and no message is written to disk or to the database.

The rule for what counts as unsent needs some care, because an accepted message also stays in `Memo1` until the close. `spv_message::Outcome` already carries `accepted`, which `Button1Click` does not read today. When it is true, I put the exact text that was sent into a dynamic property of `Memo1`. On close, `keepUnsentText` ignores a blank text and a text equal to that property. Anything else is stored, including an accepted message that the operator has edited since. I do not use the document's modified flag, because `setPlainText` resets it, and the comparison says directly what I mean. The property is reset in `done()`, so one showing of the window does not affect the next.

Acceptance also removes any older text stored for the same index and hides the button. Suppose a send fails, the operator closes, reopens, retypes the message by hand and has it accepted. Without the removal, the window would go on offering a text labelled as unsent that the supplier has already received. This follows the rule that the latest text about an index replaces the previous one, which is also what a close with new text does. A close with an empty box leaves the stored text alone, so looking into the window does not lose it.

Take index "345" and the text "Va rugam corectati factura", closed with Esc. Under the present lines, the next show for "345" gives an empty `Memo1` and the text no longer exists. Under the new ones, `Memo1` is still empty, but the button "Reia textul netrimis" is visible, and pressing it puts the sentence in the box. Showing the window for "346" instead leaves the button hidden, unless that index has a stored text of its own.

If the operator types "Buna ziua" before pressing the button, the restored text must not replace it. `appendPlainText`, which `Memo3` already relies on for the answer lines, adds the stored text as a new paragraph, so the box holds "Buna ziua" and then the sentence on the next line. The stored copy is removed at that moment, because the box now holds it, and the button disappears. If the window is closed again without an accepted send, the whole content of the box is stored once more.

The button follows the conventions around it. It has an object name, `setAutoDefault(false)` keeps it from reacting to Enter, and its action runs under `platform::ui::runGuarded`. I create it after `Button1`, so the tab order still reaches `Memo1` before it, and I place it under `Button1` in the layout. `showEvent` sets its visibility on every show, and since it starts hidden, a window without a stored text probably looks as it does today.

A test should pin down that both boxes are empty on reopening after an unsent close, and that the button is visible for the same index and hidden for another. It should press the button with an empty box and with typed text, and check that a refused message is offered again while an accepted one is not. An accepted message that is edited before the close deserves a case too, since that is where the comparison matters. The map outlives the window, so each test should use its own index.

@@ -2,7 +2,9 @@
  * A modal dialog in which the operator writes one message about the upload index in
  * pIndexIncarcare, sends it to SPV and reads the answer. The caller sets pIndexIncarcare and
  * pFactura before showing it. showEvent writes them into Label1, Button1Click sends the text, and
- * done() empties both boxes on any close.
+ * done() empties both boxes on any close. A text closed before ANAF accepted it is kept for its
+ * upload index until the program ends, and a button offers it when the window is shown for that
+ * index again.
  */
 #include "screens/u_feFactTrimiteMesaj.h"
 
@@ -10,12 +12,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "platform/ui/dialogs.h"
 #include "screens/screen_parts.h"
 #include "sync/spv_message_send.h"
 
 TfeFactTrimiteMesaj* feFactTrimiteMesaj = nullptr;
+
+namespace {
+
+// Upload index -> the last text about it that was closed unsent. Kept outside the window, so a
+// window built anew offers it too.
+std::map<std::string, QString> unsentTexts;
+
+// The property of Memo1 holding the text ANAF accepted since the window was shown.
+constexpr const char* kAcceptedText = "textAcceptat";
+
+// Shows the resume button only when there is a text to resume.
+void offerUnsentText(const QWidget* screen, const std::string& index) {
+    screen->findChild<QPushButton*>(QStringLiteral("ButtonReia"))
+        ->setVisible(unsentTexts.count(index) != 0);
+}
+
+// Keeps what the message box holds, unless it is blank or is the accepted message itself.
+void keepUnsentText(const QPlainTextEdit* message, const std::string& index) {
+    const QString text = message->toPlainText();
+    if (text.trimmed().isEmpty() || text == message->property(kAcceptedText).toString()) return;
+    unsentTexts[index] = text;
+}
+
+}  // namespace
 
 TfeFactTrimiteMesaj::TfeFactTrimiteMesaj(TdmCon& dm, TfProcAnaf& anaf, QWidget* parent)
     : QDialog(parent), dm_(dm), anaf_(anaf) {
@@ -39,6 +67,21 @@
     Button1 = new QPushButton(QStringLiteral("Trimite mesaj"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);  // Enter in the message box is a line break, not a send
+    auto* resume = new QPushButton(QStringLiteral("Reia textul netrimis"), this);
+    resume->setObjectName(QStringLiteral("ButtonReia"));
+    resume->setAutoDefault(false);
+    resume->hide();
+    connect(resume, &QPushButton::clicked, this, [this] {
+        platform::ui::runGuarded(this, [this] {
+            // Added after what is typed already, never over it; the box holds the text from here.
+            if (const auto kept = unsentTexts.find(pIndexIncarcare); kept != unsentTexts.end()) {
+                Memo1->appendPlainText(kept->second);
+                unsentTexts.erase(kept);
+            }
+            offerUnsentText(this, pIndexIncarcare);
+            Memo1->setFocus();
+        });
+    });
     Memo3 = new QPlainTextEdit(this);
     Memo3->setObjectName(QStringLiteral("Memo3"));
     Memo3->setReadOnly(true);
@@ -49,6 +92,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Adaugati un mesaj:"), this));
     layout->addWidget(Memo1, 2);
     layout->addWidget(Button1, 0, Qt::AlignLeft);
+    layout->addWidget(resume, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Raspuns:"), this));
     layout->addWidget(Memo3, 1);
 
@@ -60,6 +104,7 @@
     // Example: pFactura "F 12" with index "345" gives "Mesaj pentru factura F 12 (index incarcare
     // = 345)"; an empty pFactura names the index only.
     QDialog::showEvent(event);
+    offerUnsentText(this, pIndexIncarcare);
     const QString index = QString::fromStdString(pIndexIncarcare);
     Label1->setText(pFactura.empty()
                         ? QStringLiteral("Mesaj pentru index incarcare = ") + index
@@ -68,6 +113,8 @@
 }
 
 void TfeFactTrimiteMesaj::done(int result) {
+    keepUnsentText(Memo1, pIndexIncarcare);
+    Memo1->setProperty(kAcceptedText, QVariant());
     Memo1->clear();
     Memo3->clear();
     QDialog::done(result);
@@ -83,8 +130,14 @@
             return;
     // Failures are lines of the answer too, no error box; the box holds this send's answer
     // only, so an earlier refusal does not stand beside an accepted message.
-    const auto outcome =
-        spv_message::send(dm_, anaf_, pIndexIncarcare, Memo1->toPlainText().toStdString());
+    const QString text = Memo1->toPlainText();
+    const auto outcome = spv_message::send(dm_, anaf_, pIndexIncarcare, text.toStdString());
+    if (outcome.accepted) {
+        // The message went out: neither it nor an older text about this index is offered again.
+        Memo1->setProperty(kAcceptedText, text);
+        unsentTexts.erase(pIndexIncarcare);
+        offerUnsentText(this, pIndexIncarcare);
+    }
     // Clearing happens only after send returns, so the box shows this send's summary first and
     // then its lines.
     Memo3->clear();
